With --force, export-clicks accepts an --out path that is one of the data files it is exporting. The finished table then takes the place of that recording, and the clicks are lost. Such a call should be refused as wrong arguments before anything is written, and the message should name the file. It should also be refused when --out spells the path differently or reaches the file through a link.

ExportClicksCommand hands `out` and `force` to ChooseTableOutput without comparing `out` with the paths in `found`. ChooseTableOutput receives only the session, the name, the default name and `force`, so it cannot know that the name belongs to an input. Its contract is that an existing file is replaced only with `force`, and with `force` it lets the name through. ExportClickDetails then writes under a temporary name and renames the result over the output when the batch is complete. The export therefore probably reads the recording successfully and then destroys it. Whether ExportClickDetails has its own guard still has to be checked, but its declared contract mentions none.

The check belongs in this command, because this is where the accepted files, `out` and `force` are all known. Comparing strings would catch only identical spellings, so `./a.ZB3` against `a.ZB3` would slip through. std::filesystem::equivalent asks the file system whether two paths are the same file, and that covers relative paths, absolute paths and links. I use the overload that takes an std::error_code, because a path that cannot be examined should count as no match and not throw out of the command. An output that does not exist yet matches nothing, so an ordinary new table name passes.

I place the check before ChooseTableOutput, so it runs before any output is chosen, and I limit it to `force`. Without `force`, an existing file is already refused there with kExitFailed, and that result should stay as it is. Standard output is excluded through `toStdout`, so a file that happens to be called `-` cannot interfere. When no --out is given, `out` is still empty at this point and matches no file. The refusal goes through Usage, because a table name that collides with an input is a wrong argument, and kExitUsage also promises that nothing was done. One consequence is deliberate: an --out that is itself a link to an input is refused too, even though the rename would probably replace only the link. Asking for another name is cheap there.

Take `a.ZB3 --out a.ZB3 --force`. Today `found` holds `a.ZB3`, `toStdout` is false, ChooseTableOutput accepts the name, and the table ends up under `a.ZB3`. With the check, standard error says `zebo-cli export-clicks: --out names the input file a.ZB3, which an export must not replace`, and the command returns kExitUsage, which is 2. With `a.ZB3 --out clicks.txt --force`, the two paths are different files, so the export goes on to ChooseTableOutput as it does now.

A test should run the first call on a copy of a data file and pin down the status 2 and the unchanged bytes of that copy. It should repeat the call with `./` in front of the output name and with a second FILE as the target, since every entry of `found` is compared. A forced replacement of an unrelated existing table should still succeed, and the call without --force should still return kExitFailed.

@@ -16,7 +16,9 @@
 #include "core/session/session.h"
 #include "core/shell/file_system.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace zebo::cli {
 
@@ -58,6 +60,17 @@
 int Usage(const std::string& why) {
     std::cerr << "zebo-cli export-clicks: " << why << "\n";
     return kExitUsage;
+}
+
+// The first of `inputs` that is the same file as `out`, or empty when none is. The file system
+// compares them, so another spelling of the path or a link to the file counts as the same file.
+// A path that is empty, does not exist or cannot be examined matches nothing.
+std::string InputReplacedBy(const std::string& out, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(input, out, ec)) return input;
+    }
+    return "";
 }
 
 // Maps a --time value to its index in kNames, and that index is the number stored: dmy 0, unit 1,
@@ -129,6 +142,15 @@
     if (found.empty()) return status;
     // Computed before ChooseTableOutput, which empties `out` when it is "-".
     const bool toStdout = out == "-";
+    // --force replaces an older table, not a data file of this export: the finished table would be
+    // renamed over the clicks it was made from. Without --force, ChooseTableOutput refuses every
+    // existing file itself.
+    if (force && !toStdout) {
+        const std::string input = InputReplacedBy(out, found);
+        if (!input.empty())
+            return Usage("--out names the input file " + input +
+                         ", which an export must not replace");
+    }
     // The default table name is derived from the first accepted file, not from the first FILE
     // given.
     if (!ChooseTableOutput(s, out, ClickDetailsOutputName(found.front()), force))
